The filter row test can pass for the wrong reason with statistics 1, 3 and 4. If one of these numbers stops producing a statistic, the test treats it as a statistic that supports no filter. A row that should be hidden also passes with any priority other than the shown one. The test should fail in both situations and say which statistic and row are wrong, so that a broken page is noticed.

The cause is in the `supports` helper. It asks the manager for the current statistic and returns `statistic && ...`, so a missing statistic and an unsupported filter both come back as `false`. The loop over 1, 3 and 4 then compares that value with `shown(...)`. The pop-up offers all three numbers, so a missing statistic there is a fault in the program, yet the comparison accepts it as long as the rows are not shown.

The second weakness is that `shown` is only true at exactly `FilterFragmentWall::kShownPriority`, which is 900. When the filter is unsupported, the loop demands merely that the priority is something else. Suppose a statistic does not support dates and the date row has priority 1000, which `FragmentStackView` gives a view when it is added. The row is then fully visible, but `shown` is `false`, `supports(true)` is `false`, and the check passes. With the new check the priority 1000 is compared with `kHiddenPriority`, which is 0, and the test fails. Likewise, if 3 yields no statistic and both rows sit at 0, the present lines compare `false` with `false` twice and pass, whereas the new lines stop at the `ASSERT_TRUE` on the statistic.

I considered keeping `supports` and adding an `EXPECT_TRUE` on the statistic inside it, together with separate `hidden` checks in the loop. That would fetch the statistic again for each row and spread one rule over several comparisons. It seems simpler to fetch it once, require it, and compare each row's priority with the one value it must have. `supports` has no purpose after that, so the new helpers take its place. Comparing priorities directly also means that a failure prints the actual number instead of a bare true or false.

`ASSERT_TRUE` needs a function returning `void`, which the new helper is. It leaves only the helper, so the loop still goes on to the remaining statistics after one of them fails. The helper does not know which number is stored, so the loop adds it with `SCOPED_TRACE`, and each row's check names the date or the tag row. I do not hard-code which of the three statistics supports which filter: the expectation still comes from the flags of the statistic itself, so the test does not duplicate that table.

No behaviour of the program is involved, and the stricter checks should hold today. `FilterFragmentWall` is described as changing only its visibility priority, with one constant for shown and one for hidden, and the manager is documented to return none only for a number that names no statistic. What the test should pin down is therefore exact: for 1, 3 and 4 a statistic exists, a supported row is at the shown priority, and an unsupported row is at the hidden one.

@@ -64,11 +64,21 @@
   float priority(QWidget* row) { return controller->fragmentStackView->visibilityPriority(row); }
   bool shown(QWidget* row) { return priority(row) == FilterFragmentWall::kShownPriority; }
   bool hidden(QWidget* row) { return priority(row) == FilterFragmentWall::kHiddenPriority; }
-  // Whether the manager's statistic for the stored number supports the filter.
-  bool supports(bool dates) {
+  // Checks one filter row's priority: shown when its filter is supported, else
+  // hidden, and nothing in between.
+  void expectRow(const char* name, QWidget* row, bool supported) {
+    const float expected =
+        supported ? FilterFragmentWall::kShownPriority : FilterFragmentWall::kHiddenPriority;
+    EXPECT_EQ(priority(row), expected) << name << " row";
+  }
+  // Checks both filter rows against the manager's statistic for the stored
+  // number. A number without a statistic fails: it must not pass for a
+  // statistic that supports no filter.
+  void expectRowsMatchTheStatistic() {
     const auto statistic = controller->fullFeaturedStatsManager->getCurrentStatistic();
-    return statistic &&
-           (dates ? statistic->supportsTimeBasedFiltering : statistic->supportsTagBasedFiltering);
+    ASSERT_TRUE(statistic) << "the stored number names no statistic";
+    expectRow("date", controller->dateFilterRow(), statistic->supportsTimeBasedFiltering);
+    expectRow("tag", controller->tagFilterRow(), statistic->supportsTagBasedFiltering);
   }
 
   test::TestClock clock;
@@ -120,11 +130,12 @@
     EXPECT_TRUE(hidden(controller->dateFilterRow())) << statistic;
     EXPECT_TRUE(shown(controller->tagFilterRow())) << statistic;
   }
-  // The other statistics show the rows their statistic supports.
+  // The other numbers each name a statistic; the rows it supports are shown,
+  // the others hidden.
   for (int statistic : {1, 3, 4}) {
+    SCOPED_TRACE(statistic);
     defaults().setValue(kStatistic, statistic);
-    EXPECT_EQ(shown(controller->dateFilterRow()), supports(true)) << statistic;
-    EXPECT_EQ(shown(controller->tagFilterRow()), supports(false)) << statistic;
+    expectRowsMatchTheStatistic();
   }
   // A number that names no statistic hides both rows.
   for (int statistic : {2, 7, -1, 99}) {
